The two tests that drive a player and a cannon spawner each wire up that pair by hand with the same statements, and only one copy explains why the object stays inactive meanwhile. Both also repeat the long expressions for the shown visual's name and the shot's charge speed, and the two steps that switch to the legacy cannon. A change to the wiring has to be made twice, and the setup hides what each test is about. Have this shared in one place in the test fixture, with every existing check and expected value kept.

Both fixture tests open with the same sequence. They create a "Player" object, deactivate it, add a Player and a CannonSpawner, give the spawner its factory and manager, give the player its spawner and crowd, and activate the object. The two copies differ only in that the first one carries the comment about activation finding everything in place. The second copy follows the same order without saying why, so someone tidying it could activate the object too early.

That order matters because, according to the Character header, collaborators are set before the carrier's object is first activated and its Awake is the creation step. A rule like that belongs in one place with its explanation beside it. The fixture is the natural home, since it already owns the container from which the factory and the manager are resolved, and it inherits the frame loop and the crowd.

The repetition goes on after the setup. The name of the visual on show is read as spawner.CurrentCannon()->GetGameObject().Name() in three checks, and the speed of the current shot as player.GetShoot()->m_DefaultChargeSpeed in three. Switching to the legacy cannon always takes two statements: set progression.ftue, then call ReInitialize on the player. I want the tests to say what they observe rather than how they reach it.

I considered building the pair in the fixture's constructor, which would make the test bodies shorter still. However, the first test opens its log capture before it creates the object and later expects no errors and no warnings. With construction moved into the fixture's constructor, anything logged during wiring or activation would happen before the capture exists, and the check would silently cover less. So CreateCarrier is a method that the test calls after the capture has started.

CreateCarrier returns a small Carrier struct holding references to the player and the spawner. Both components belong to the object in the scene, so the struct owns nothing and can be returned by value. Member pointers in the fixture would also work, but they would be null until the setup ran, and a test that forgot the call would crash instead of failing to compile. With a returned value, a test cannot use the pair before it has been made.

The two readings become members of Carrier. VisualName goes through the spawner and returns the name as a string, which compares with the literals as before. ShotChargeSpeed asks the player for its shot on each call instead of remembering one. That is essential, because reinitializing or equipping can give the player another shot, and a stored pointer would then describe the wrong cannon.

In the first test I keep the local shot pointer. Its null check guards the block of assertions that follows, and those read several different things from the same shot. Only the visual's name changes form there. After the switch to the legacy cannon, the test reads the speed through the carrier, which asks for the current shot again, exactly as the present expression does.

For the legacy switch I add ResetIntoFirstTimeFlow, which sets the flag and then reinitializes the player, in that order. The reverse would reinitialize with the old choice and leave the card cannon on show. The word reset is in the name on purpose, because the second test has a comment saying that the step is set before the reset, and that comment should still point at something the reader can recognise. Clearing the flag stays a plain assignment in the second test, since it happens once and is followed by an equip rather than a reinitialization.

One ordering detail does move. Today the second test sets the flag, then calls SetStep(3), then reinitializes; afterwards it calls SetStep(3) first, and the flag and the reinitialization follow together. IncrementalData keeps its step in the preference store, while the flag lives on the fake progression, so the two are probably independent. What the check needs is that the step is in place before ReInitialize runs, and that still holds.

Two concrete cases show that the results stay put. Equipping GetCannon(1, 3) still goes to the same spawner with the same manager, so the shown visual is still "Cannon_Twin". In the second test, three steps raise the legacy speed from 2.0 to 2.3, and the check compares 2.3f with the same m_DefaultChargeSpeed field, now read through ShotChargeSpeed. The dynamic_cast to Shoot_Incremental also remains, because it pins the kind of shot, which the speed alone cannot do.

The manager is resolved in several spots as well, so a Cannons method on the fixture covers the wiring and the card lookups. The container binds each contract to one instance, so resolving again yields the same manager and there is nothing to cache. The last comparison in the second test still obtains a separate cannon through GetCannon(0, 1), so its expected value keeps following the asset instead of a number written into the test. The only new header is <string>, for the return type of VisualName.

No new case is needed, because the behaviour under test is the same and the existing assertions already exercise each helper. The first test uses the wiring, both readings and the legacy switch, and the second does so again with an upgraded step and then a card cannon. What has to be confirmed is that both tests pass with their expected names and speeds unchanged, and that the first still starts its capture before the carrier is created.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cannon_fixture.h"
 #include "engine/di/container.h"
@@ -39,6 +40,39 @@
     container.Install<level::LevelGenerationInstaller>();
     container.Install<level::CannonInstaller>();
   }
+
+  // A player and, on the same object, the spawner that hands it the shots of its cannons.
+  struct Carrier {
+    level::Player& player;
+    level::CannonSpawner& spawner;
+
+    std::string VisualName() const { return spawner.CurrentCannon()->GetGameObject().Name(); }
+    // The speed set on the shot that the player holds now.
+    float ShotChargeSpeed() const { return player.GetShoot()->m_DefaultChargeSpeed; }
+  };
+
+  level::ICannonManager& Cannons() { return container.Resolve<level::ICannonManager>(); }
+
+  Carrier CreateCarrier() {
+    engine::GameObject& root = loop.Scenes().CreateGameObject("Player");
+    // The object stays inactive until the spawner and the crowd are set, so activation finds them
+    // in place.
+    root.SetActive(false);
+    auto& player = root.AddComponent<level::Player>();
+    auto& spawner = root.AddComponent<level::CannonSpawner>();
+    spawner.SetDependencies(&container.Resolve<level::CannonFactory>(), &Cannons());
+    player.SetCannonSpawner(&spawner);
+    player.SetCrowdController(&crowd);
+    root.SetActive(true);
+    return {player, spawner};
+  }
+
+  // The flag comes first: the player takes the legacy cannon up only when it is reinitialized.
+  void ResetIntoFirstTimeFlow(Carrier& carrier) {
+    progression.ftue = true;
+    carrier.player.ReInitialize();
+  }
+
   engine::prefs::MemoryPlayerPrefs prefs;
   test_support::FakeProgression progression;
   // Declared last, so it is destroyed before the preferences, the progression and the frame loop
@@ -48,24 +82,13 @@
 
 TEST_F(CannonInstallerTest, ACardCannonIsShownFromItsAuthoredVisual) {
   engine::log::Capture log;
-  engine::GameObject& root = loop.Scenes().CreateGameObject("Player");
-  // The object stays inactive until the spawner and the crowd are set, so activation finds them in
-  // place.
-  root.SetActive(false);
-  auto& player = root.AddComponent<level::Player>();
-  auto& spawner = root.AddComponent<level::CannonSpawner>();
-  spawner.SetDependencies(&container.Resolve<level::CannonFactory>(),
-                          &container.Resolve<level::ICannonManager>());
-  player.SetCannonSpawner(&spawner);
-  player.SetCrowdController(&crowd);
-  root.SetActive(true);
+  Carrier carrier = CreateCarrier();
 
-  auto& cannons = container.Resolve<level::ICannonManager>();
   // Level 1 is the bare base rate, so level 3 adds two increments: 1.2 + 0.24 = 1.44.
-  spawner.EquipCannon(cannons.GetCannon(1, 3));  // the twin cannon: 1.2 + 0.12 * 2 per second
-  level::Shoot* shot = player.GetShoot();
+  carrier.spawner.EquipCannon(Cannons().GetCannon(1, 3));  // the twin cannon: 1.2 + 0.12 * 2 per second
+  level::Shoot* shot = carrier.player.GetShoot();
   ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(spawner.CurrentCannon()->GetGameObject().Name(), "Cannon_Twin");
+  EXPECT_EQ(carrier.VisualName(), "Cannon_Twin");
   EXPECT_FLOAT_EQ(shot->m_DefaultChargeSpeed, 1.44f);
   EXPECT_EQ(shot->GetMagazineCapacity(), 2);
   EXPECT_EQ(shot->FirePoints().size(), 2u);
@@ -78,10 +101,9 @@
   EXPECT_NE(crowd.units[0].position.x, crowd.units[1].position.x);
 
   // The first-time flow plays with the legacy cannon, whose shot keeps its authored speed.
-  progression.ftue = true;
-  player.ReInitialize();
-  EXPECT_EQ(spawner.CurrentCannon()->GetGameObject().Name(), "Cannon_Basic");
-  EXPECT_FLOAT_EQ(player.GetShoot()->m_DefaultChargeSpeed, 2.0f);
+  ResetIntoFirstTimeFlow(carrier);
+  EXPECT_EQ(carrier.VisualName(), "Cannon_Basic");
+  EXPECT_FLOAT_EQ(carrier.ShotChargeSpeed(), 2.0f);
   EXPECT_EQ(log.Count(engine::log::Level::Error), 0u);
   EXPECT_EQ(log.Count(engine::log::Level::Warning), 0u);
 }
@@ -89,36 +111,26 @@
 // The legacy cannon's shot reads its own upgradable speed, whose first step is the designer
 // speed; a card cannon in the same visual still charges at the card's speed.
 TEST_F(CannonInstallerTest, TheLegacyShotChargesAtItsOwnUpgradableSpeed) {
-  engine::GameObject& root = loop.Scenes().CreateGameObject("Player");
-  root.SetActive(false);
-  auto& player = root.AddComponent<level::Player>();
-  auto& spawner = root.AddComponent<level::CannonSpawner>();
-  spawner.SetDependencies(&container.Resolve<level::CannonFactory>(),
-                          &container.Resolve<level::ICannonManager>());
-  player.SetCannonSpawner(&spawner);
-  player.SetCrowdController(&crowd);
-  root.SetActive(true);
+  Carrier carrier = CreateCarrier();
   foundation::IncrementalData* speed = container.Resolve<level::NewChargeSpeed>().Value.get();
   ASSERT_NE(speed, nullptr);
   EXPECT_FLOAT_EQ(speed->GetCurrentValue(), 2.0f);
 
-  progression.ftue = true;
   // Set before the reset, because the new shot takes its speed from the current step: three steps
   // raise 2.0 to 2.3.
   speed->SetStep(3);
-  player.ReInitialize();
-  ASSERT_NE(dynamic_cast<level::Shoot_Incremental*>(player.GetShoot()), nullptr);
-  EXPECT_FLOAT_EQ(player.GetShoot()->m_DefaultChargeSpeed, 2.3f);
+  ResetIntoFirstTimeFlow(carrier);
+  ASSERT_NE(dynamic_cast<level::Shoot_Incremental*>(carrier.player.GetShoot()), nullptr);
+  EXPECT_FLOAT_EQ(carrier.ShotChargeSpeed(), 2.3f);
 
   // The flag is cleared first, otherwise the equipped card would stay hidden behind the legacy
   // cannon.
   progression.ftue = false;
-  spawner.EquipCannon(container.Resolve<level::ICannonManager>().GetCannon(0, 1));
-  EXPECT_EQ(spawner.CurrentCannon()->GetGameObject().Name(), "Cannon_Basic");
+  carrier.spawner.EquipCannon(Cannons().GetCannon(0, 1));
+  EXPECT_EQ(carrier.VisualName(), "Cannon_Basic");
   // The expected speed comes from a second cannon of the same id and level, so retuning the asset
   // does not break this check.
-  EXPECT_FLOAT_EQ(player.GetShoot()->m_DefaultChargeSpeed,
-                  container.Resolve<level::ICannonManager>().GetCannon(0, 1)->ChargeSpeed());
+  EXPECT_FLOAT_EQ(carrier.ShotChargeSpeed(), Cannons().GetCannon(0, 1)->ChargeSpeed());
 }
 
 TEST(CannonInstallerAssetTest, WithoutTheAssetEveryCannonIsTheBasicOne) {
